load in the settings-file code repeats its cleanup by hand. Three of its exits drop the cached entry and return nullptr, and the descriptor is closed in three separate spots, so a further failure check could easily miss one of these steps and leave stale text or an open descriptor behind. load and store also each spell out how text is parsed and entered in the cache. Please restructure this so that the cleanup after a failed load and the filling of the cache are each written once. What load and store return, and what ends up cached, must stay the same.

The present load has five ways out. It fails when open gives a negative descriptor, when fstat fails or the file is not regular, and when readAll fails. It succeeds when the cached Identity matches, and when the file has been read and parsed. Each failing exit has its own cache().erase(path) and return nullptr, and ::close(fd) stands in three places: the fstat failure, the cache hit and the line after readAll.

Nothing is wrong with the result today, because I find each of those exits doing what it should. The weakness is that the rule is spread out. A file that can no longer be read must not leave its old text in the cache, yet the comment saying so sits on the open failure alone, while the other two failures follow the same rule without explanation. Anyone adding another check between open and the parse has to remember both the close and the erase.

The second repetition is between load and store. Both build a Cached value from an Identity and a shared Text that comes from Text::parse, and both assign it into the map. The keys differ in name only: load uses path and store uses pathIn. I want that step in one function, remember, which takes the key, the Identity and the bytes, and returns the text. load needs the returned pointer, while store can ignore it.

For the cleanup, I split load by what is known at each point. Once a descriptor is open, the remaining work is a plain question: what text lies behind it, if any? A helper named textOf answers that, with nullptr for failure, and it neither closes the descriptor nor erases anything. load then opens the file, asks textOf when the descriptor is valid, closes it once, and erases the entry once if the text is null. The null pointer already means failure to callers, so it needs no separate flag.

I considered a small class that closes the descriptor in its destructor. It would remove the repeated close, but the three erase calls would remain, and those carry the rule that is easier to forget. It would also need deleted copy operations and an accessor for the sake of one function. Splitting the function deals with both repetitions and adds no new type.

Take a path that was cached as a regular file and has since been replaced by a FIFO. In the present lines, open succeeds because of O_NONBLOCK, S_ISREG is false, and that branch closes the descriptor, erases the entry and returns nullptr. In the new lines, textOf returns nullptr from the same test, then load closes the descriptor, sees the null text and erases the entry. The caller gets nullptr either way, and the map has no entry for that path.

Now take a.ini, cached at a size of 10 bytes and rewritten by another program to 12 bytes. The Identity comparison fails on the size in both forms, so the bytes are read and parsed, and the entry is replaced under the Identity taken before the read. That order matters, since a change during the read must leave the older identity behind so that the next load reads again. I therefore keep identityOf ahead of readAll in textOf and move its comment along with it. If a.ini is untouched instead, the comparison succeeds and the same shared pointer comes back without a read.

There are two small differences in order inside load. The descriptor now stays open while the text is parsed, whereas today it is closed just before, and this has no effect on the result. If parsing throws because memory runs out, the descriptor is not closed, which is already the case today when the append in readAll throws. I accept that rather than bring in a guard class for it. Erasing a path that has no entry does nothing, so the single erase is safe for a file that was never cached.

In store, only the cache step changes. The call to stat still decides between keeping a fresh entry and erasing the old one, and the entry still goes under pathIn with the identity of the new file. bytes is moved into remember only in the branch where stat succeeds, and it is not used afterwards. The comment about callers who hold the previous text moves to remember, because it is equally true when store replaces an entry.

The signatures of load and store stay as they are, so no caller has to change. A test should pin down the failure rule: load a file, replace it with a folder or delete it, and expect nullptr, then recreate it with other content and expect the new text. It should also check that two loads of an untouched file return the same pointer, and that a load straight after store gives the stored bytes.

@@ -81,6 +81,15 @@
     return c;
 }
 
+// Parses bytes and keeps the text under path in place of any earlier entry. Callers still holding
+// the previous text keep it alive through their shared pointer.
+std::shared_ptr<const Text> remember(const std::string& path, const Identity& id,
+                                     std::string bytes) {
+    auto text = std::make_shared<const Text>(Text::parse(std::move(bytes)));
+    cache()[path] = Cached{id, text};
+    return text;
+}
+
 bool readAll(int fd, std::string& out) {
     char buf[8192];
     for (;;) {
@@ -91,6 +100,21 @@
         if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// The text behind the open descriptor, from the cache or freshly read; nullptr when it is no
+// regular file or cannot be read. Closing fd and dropping a stale entry are left to the caller.
+std::shared_ptr<const Text> textOf(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // The identity is taken before reading. If the file changes during the read, the stored
+    // identity is the older one and the next load reads again.
+    const Identity id = identityOf(st);
+    if (auto it = cache().find(path); it != cache().end() && it->second.id == id)
+        return it->second.text;
+    std::string bytes;
+    if (!readAll(fd, bytes)) return nullptr;
+    return remember(path, id, std::move(bytes));
 }
 
 bool writeAll(int fd, std::string_view s) {
@@ -175,34 +199,13 @@
 std::shared_ptr<const Text> load(const std::string& path) {
     // Never waits: a FIFO or a device opens at once and is then refused as no regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // A file that can no longer be opened must not leave its old text in the cache.
-        cache().erase(path);
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::shared_ptr<const Text> text;
+    if (fd >= 0) {
+        text = textOf(fd, path);
         ::close(fd);
-        cache().erase(path);
-        return nullptr;
-    }
-    // The identity is taken before reading. If the file changes during the read, the stored
-    // identity is the older one and the next load reads again.
-    const Identity id = identityOf(st);
-    if (auto it = cache().find(path); it != cache().end() && it->second.id == id) {
-        ::close(fd);
-        return it->second.text;
-    }
-    std::string bytes;
-    const bool ok = readAll(fd, bytes);
-    ::close(fd);
-    if (!ok) {
-        cache().erase(path);
-        return nullptr;
-    }
-    auto text = std::make_shared<const Text>(Text::parse(std::move(bytes)));
-    // Callers still holding the previous text keep it alive through their shared pointer.
-    cache()[path] = Cached{id, text};
+    }
+    // A file that can no longer be opened or read must not leave its old text in the cache.
+    if (!text) cache().erase(path);
     return text;
 }
 
@@ -265,8 +268,7 @@
     // does, so the identities match.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
-        cache()[pathIn] = Cached{identityOf(st),
-                                 std::make_shared<const Text>(Text::parse(std::move(bytes)))};
+        remember(pathIn, identityOf(st), std::move(bytes));
     else
         cache().erase(pathIn);
     return true;
